Several limits of a client link are tested away from their exact edge, or not at all. The tests should pin these edges: the longest reply sent in one write and the next size up, the oldest link version still served, one byte past the body limit before logon, and one byte past Loopback's own limit after it. They should also pin the shared link memory limit, and the bounds on prepared statements for one link and for all links together, including what is given back on drop and clear. An off-by-one in any of these could otherwise pass unnoticed.

The limits of a native link are all plain comparisons, and the likely mistake in a comparison is to be off by one. A test catches that only when it uses the last accepted value and the first refused one. The places I am about to touch mostly use one side, or a value well away from the limit. Prepared statements have documented bounds, but the store, drop and clear checks here look only at ids, results and log lines. I want each of these limits pinned at its edge, with no change to the server.

The loopback test echoes bodies of 0, 1, 100000, 0 and 3 bytes. The link sends a reply in one write while header, body and CRC together fit in `CClientLink::CoalesceLimit`, which is 16384 bytes, and sends larger replies in parts. With a 12-byte header and a 2-byte CRC, the longest body sent in one write is 16370 bytes. The present sizes use both ways of sending, but none of them is near the switch.

I add the sizes 16370 and 16371 to that loop. Under the present list, a link that cut the last byte of a reply of exactly 16384 bytes would still pass, because no iteration produces such a reply. With the new sizes the first reply fills the limit exactly and the second is one byte over, and both go through the loop's existing checks. I compute the size from `CoalesceLimit` and `ReqHeader::Size` instead of writing 16370, so the case follows the constant if it changes.

Link versions have a similar edge. `MinimumLinkVersion` is 13, and versions below it are refused after Negotiate. A refusal of version 12 says nothing about version 13: if the comparison became "not above 13", the oldest clients would lose service while a check of version 12 still passed. So I add a test that negotiates with the minimum version and then has a Loopback request served. The second request matters, because the Negotiate itself is answered before the version is refused.

The test before logon already sends a body of exactly `BodyLimitBeforeLogon` bytes, and its comment says that such a body is taken. That limit is 1048576 bytes. The missing neighbour is a request that announces 1048577 bytes. I send only its header, because the link should decide from the announced length. The test then expects the connection to end without data, and expects the log line that names 1048577 and request type 3. If the server waited for the body instead, `WaitClosed` would time out and the check would fail.

After the guest logs on, the same test sends one byte more than the limit before logon and gets it echoed. This shows that the lower limit is lifted, but not that another one takes over. The largest Loopback body is 268435456 bytes, so I announce 268435457 on the logged-on link and expect the "not reasonable" text. That wording differs from the refusal before logon, so the two new cases together also show which of the two limits answered.

Announcing these sizes costs the test almost nothing. `EncodeFrame` takes the length separately from the body, so an empty body with a large length produces just the header. Sending 256 MB to reach the second edge would be slow and would test the transfer more than the limit. Both cases accept `Closed` or `Reset`, because how the socket ends depends on timing, while any byte of reply would give `Ok` and fail.

The memory shared by all links is harder to pin through sockets. The neighbouring test waits for the count to return to 0 after the holder closes, but an exact figure on a live link depends on how much of a reply the kernel has already taken. The server offers the count directly through `ReserveLinkMemory` and `ReleaseLinkMemory`. I therefore drive it without a connection, where every number is fixed.

With a limit of 1000, reserving 600 succeeds and 401 more must fail, since the sum would be 1001. The held count must still be 600 afterwards: a refused reservation that stayed counted would slowly starve the other links. Reserving 400 then reaches 1000 exactly and must succeed, and a single further byte must fail. Releasing 1000 must bring the count to 0. I put 401 before 400 deliberately, so that the refusal happens while there is still room and a leaked count would show at once.

The statement test drops id 1 twice and expects the second drop to return false. It does not look at how many statements remain, or at how many the server counts. I add both checks. After the two drops the link keeps 1 statement and the server holds 1, so a failed drop that gave back a place would show as 0. After `first` is stored again under id 3 the link keeps 2, and after `ClearPreparedQueries` both counts are 0.

The bound for one link gets its own test, with limits of 2 per link and 100 for all links. Two statements receive ids 1 and 2, and the third receives 0 with a non-empty reason. After id 1 is dropped the third statement is stored as id 3, which shows both that the drop made room and that the refusal used no id. I do not check the wording of the reason, because its documentation promises only that it names the bound and its option.

The bound for all links needs two links on one server. I could reserve a place directly on the server to stand in for the other link, but that would not show that one link's statements count against another's. So I make a second socketless link on the same server, in the same way as the first. With limits of 10 per link and 2 together, each link stores one statement as its own id 1, and then both are refused. Clearing the second link frees a place, and the first link stores its next statement as id 2.

Ownership needs care in these refusals. A stored statement gets a reference from the link, while a refused one is not kept, so a test that passed a bare new object would probably leak it. A small holder therefore takes the test's own reference and releases it at the end, whether or not the link kept the statement. In the new tests the settings and holders are declared before the link, so they are destroyed after it and no statement outlives the settings it points to.

Existing checks stay as they are, and the added ones wait only on replies, log lines and closed connections, as their neighbours do. I use small limits instead of the defaults, because thousands of statements would add time without adding a different edge. What remains to be checked when this is built is the version 13 exchange, since it relies on the Negotiate body for that version being complete. The body comes from the shared `NegotiateBody`, which leaves out the fields that old version does not carry, so I expect it to be accepted.

@@ -72,7 +72,10 @@
     FramingClient client;
     ASSERT_TRUE(ConnectAndNegotiate(client, harness.Port()));
     uint32_t sequence = 100;
-    for (size_t size : {size_t {0}, size_t {1}, size_t {100000}, size_t {0}, size_t {3}}) {
+    // The longest body whose reply (header, body, CRC) goes out in one write;
+    // one byte more is sent in parts.
+    size_t constexpr kOneWrite = CClientLink::CoalesceLimit - ReqHeader::Size - 2;
+    for (size_t size : {size_t {0}, size_t {1}, kOneWrite, kOneWrite + 1, size_t {100000}, size_t {0}, size_t {3}}) {
         SCOPED_TRACE(size);
         Bytes const body = Pattern(size);
         ASSERT_TRUE(client.SendRequest(++sequence, 3, body));
@@ -97,6 +100,24 @@
     ASSERT_TRUE(client.SendRequest(7, 3, body));
     Frame reply;
     ASSERT_EQ(client.ReadFrame(reply), ReadStatus::Ok);
+    EXPECT_EQ(reply.body, body);
+}
+
+// The oldest link version that is not refused is served beyond its Negotiate.
+TEST(ClientLinkFraming, OldestAcceptedVersionIsServed)
+{
+    ServerHarness harness;
+    ASSERT_TRUE(harness.started);
+    FramingClient client;
+    ASSERT_TRUE(client.Connect(harness.Port()));
+    ASSERT_TRUE(client.SendRequest(1, 1, NegotiateBody(CClientLink::MinimumLinkVersion)));
+    Frame reply;
+    ASSERT_EQ(client.ReadFrame(reply), ReadStatus::Ok);
+    EXPECT_EQ(reply.type, 1);
+    Bytes const body = Pattern(300);
+    ASSERT_TRUE(client.SendRequest(2, 3, body));
+    ASSERT_EQ(client.ReadFrame(reply), ReadStatus::Ok);
+    EXPECT_EQ(reply.sequence, 2u);
     EXPECT_EQ(reply.body, body);
 }
 
@@ -180,6 +201,16 @@
     EXPECT_TRUE(LinkMemoryHeldBecomes(harness.server, [](uint64_t held) { return held == 0; }))
         << harness.server.GetLinkMemoryHeld();
 
+    // One byte past the limit before logon is refused at the header alone.
+    {
+        FramingClient over;
+        ASSERT_TRUE(ConnectAndNegotiate(over, harness.Port()));
+        ASSERT_TRUE(over.SendRaw(EncodeFrame(2, 3, {}, CClientLink::BodyLimitBeforeLogon + 1)));
+        ReadStatus const end = over.WaitClosed();
+        EXPECT_TRUE(end == ReadStatus::Closed || end == ReadStatus::Reset) << static_cast<int>(end);
+        EXPECT_TRUE(harness.log.WaitFor("**** Request size 1048577 is not accepted before logon for request type 3"));
+    }
+
     // The limit of a type holds after logon, and a body up to the limit
     // before logon is taken.
     FramingClient client;
@@ -194,6 +225,11 @@
     ASSERT_TRUE(client.SendRequest(5, 3, large));
     ASSERT_EQ(client.ReadFrame(reply), ReadStatus::Ok);
     EXPECT_EQ(reply.body, large);
+    // One byte past the largest Loopback body is refused at its header.
+    ASSERT_TRUE(client.SendRaw(EncodeFrame(6, 3, {}, 268435457)));
+    ReadStatus const end = client.WaitClosed();
+    EXPECT_TRUE(end == ReadStatus::Closed || end == ReadStatus::Reset) << static_cast<int>(end);
+    EXPECT_TRUE(harness.log.WaitFor("**** Request size 268435457 is not reasonable for request type 3"));
 }
 
 // Bodies being read and replies not yet read by their clients count against
@@ -234,6 +270,23 @@
     EXPECT_EQ(reply.body, body);
     holder.Close();
     EXPECT_TRUE(heldBecomes([](uint64_t held) { return held == 0; })) << harness.server.GetLinkMemoryHeld();
+}
+
+// The links' memory may reach the limit but not pass it, and a reservation
+// that is refused counts nothing.
+TEST(ClientLinkFraming, LinkMemoryLimitIsExact)
+{
+    DetachedLink detached;
+    CServer& server = detached.server;
+    server.SetLinkMemoryLimit(1000);
+    EXPECT_TRUE(server.ReserveLinkMemory(600));
+    EXPECT_FALSE(server.ReserveLinkMemory(401));
+    EXPECT_EQ(server.GetLinkMemoryHeld(), 600u);
+    EXPECT_TRUE(server.ReserveLinkMemory(400));
+    EXPECT_FALSE(server.ReserveLinkMemory(1));
+    EXPECT_EQ(server.GetLinkMemoryHeld(), 1000u);
+    server.ReleaseLinkMemory(1000);
+    EXPECT_EQ(server.GetLinkMemoryHeld(), 0u);
 }
 
 // Every refusal closes the connection without a byte of reply, and is
@@ -330,12 +383,102 @@
     EXPECT_EQ(detached.link->LookupPreparedQuery(3), nullptr);
     EXPECT_TRUE(detached.link->DropPreparedQuery(1));
     EXPECT_FALSE(detached.link->DropPreparedQuery(1));
+    // Only the drop that found the statement gave its place back.
+    EXPECT_EQ(detached.link->GetPreparedQueryCount(), 1u);
+    EXPECT_EQ(detached.server.GetPreparedStatementsHeld(), 1u);
     EXPECT_EQ(detached.link->StorePreparedQuery(first), 3u);
+    EXPECT_EQ(detached.link->GetPreparedQueryCount(), 2u);
     detached.link->ClearPreparedQueries();
+    EXPECT_EQ(detached.link->GetPreparedQueryCount(), 0u);
+    EXPECT_EQ(detached.server.GetPreparedStatementsHeld(), 0u);
     EXPECT_TRUE(detached.log.Has("** SQL Query #2 not dropped before link closed.  Dropping now."));
     EXPECT_TRUE(detached.log.Has("** SQL Query #3 not dropped before link closed."));
     EXPECT_FALSE(detached.log.Has("SQL Query #1 "));
     first->Release();
 }
 
+// A statement with the test's own reference, so that one the link refuses
+// is released too.
+struct HeldCommand {
+    SqlCommandOnServer* command;
+
+    explicit HeldCommand(CDataFormatSettings& settings)
+        : command(new SqlCommandOnServer(&settings, "user", 100, 0, false))
+    {
+        command->AddRef();
+    }
+    ~HeldCommand() { command->Release(); }
+    HeldCommand(HeldCommand const&) = delete;
+    HeldCommand& operator=(HeldCommand const&) = delete;
+};
+
+// Another link without a socket on the server of a detached link.
+struct SecondLink {
+    CClientLink* link = nullptr;
+
+    explicit SecondLink(DetachedLink& first)
+    {
+        TcpServerLinkCreateContext context;
+        context.m_pLog = &first.log;
+        context.m_pszLinkName = "Second";
+        context.m_nLinkId = 2;
+        context.m_Socket = -1;
+        context.m_LogLevel = 1;
+        link = new CClientLink(context, nullptr, &first.server, &first.server, nullptr);
+        link->AddRef();
+    }
+    ~SecondLink() { link->Release(); }
+    SecondLink(SecondLink const&) = delete;
+    SecondLink& operator=(SecondLink const&) = delete;
+};
+
+// The statement past the bound of one link is refused with a reason and
+// uses no id; a drop makes room for it.
+TEST(ClientLinkPreparedQueries, OneLinkKeepsNoMoreThanItsBound)
+{
+    CDataFormatSettings settings;
+    HeldCommand one(settings);
+    HeldCommand two(settings);
+    HeldCommand three(settings);
+    DetachedLink detached;
+    detached.server.SetPreparedStatementLimits({2, 100});
+    EXPECT_EQ(detached.link->StorePreparedQuery(one.command), 1u);
+    EXPECT_EQ(detached.link->StorePreparedQuery(two.command), 2u);
+    std::string refusal;
+    EXPECT_EQ(detached.link->StorePreparedQuery(three.command, false, std::string(), &refusal), 0u);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(detached.link->GetPreparedQueryCount(), 2u);
+    EXPECT_EQ(detached.server.GetPreparedStatementsHeld(), 2u);
+    EXPECT_TRUE(detached.link->DropPreparedQuery(1));
+    EXPECT_EQ(detached.link->StorePreparedQuery(three.command), 3u);
+    detached.link->ClearPreparedQueries();
+}
+
+// The statements of all links count against one bound; those of a link that
+// is cleared make room on the others.
+TEST(ClientLinkPreparedQueries, LinksTogetherKeepNoMoreThanTheirBound)
+{
+    CDataFormatSettings settings;
+    HeldCommand one(settings);
+    HeldCommand two(settings);
+    HeldCommand three(settings);
+    DetachedLink detached;
+    SecondLink second(detached);
+    detached.server.SetPreparedStatementLimits({10, 2});
+    EXPECT_EQ(detached.link->StorePreparedQuery(one.command), 1u);
+    EXPECT_EQ(second.link->StorePreparedQuery(two.command), 1u);
+    for (CClientLink* link : {detached.link, second.link}) {
+        std::string refusal;
+        EXPECT_EQ(link->StorePreparedQuery(three.command, false, std::string(), &refusal), 0u);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(link->GetPreparedQueryCount(), 1u);
+    }
+    EXPECT_EQ(detached.server.GetPreparedStatementsHeld(), 2u);
+    second.link->ClearPreparedQueries();
+    EXPECT_EQ(detached.server.GetPreparedStatementsHeld(), 1u);
+    EXPECT_EQ(detached.link->StorePreparedQuery(three.command), 2u);
+    detached.link->ClearPreparedQueries();
+    EXPECT_EQ(detached.server.GetPreparedStatementsHeld(), 0u);
+}
+
 } // namespace ZV_TEST_FILE_ID
